A display lets the user switch the numbers of each axis on or off separately, through Markings1, Markings2 and Markings3. The AddAxes tests leave all three switches on, so a switch that is ignored, wired to the wrong axis, or takes marks or raster lines away along with the numbers would go unnoticed. Please cover the switches in all three axis styles: the numbers of a switched-off axis disappear, while the axis labels, the other axes' numbers and all lines stay. AxisMarks also needs more cases without numbers, including logarithmic axes.

The need comes from the display record. TCoordinateSystem carries Markings1, Markings2 and Markings3, each defaulting to true, and AddAxes has to honour them. The loop in the three-axes test sets ThreeAxes, Log3 and AxisStyle from the row and touches none of these switches. Every display it builds therefore asks for numbers on every axis, and the expected texts can only confirm that case.

That matters because the three switches invite two kinds of mistake. The first is a copy error, where the code for one axis reads the switch of another. The second is a misunderstanding of the name: AxisStyleMarkings draws marks, while MarkingsN controls only the numbers. Somebody tidying AddAxes could easily make a false MarkingsN suppress the marks or the raster as well.

The contract itself is clear. The comment on AxisMarks says that minor and major marks stand for raster lines alike, and that labels appear only with markings. So with markings false, I expect the same marks in the same order, with just the label entries gone. At scene level this means that the numbers vanish, while the axis names and every line remain.

I start with AxisMarks, because its table can already express the case: each row has a markings field and an expected picture. The rows just above the insertion point all pass true for it. For base 2 with minor interval 0.5 and exponents 0 to 2, the existing row expects "L1 m1 m1.5 M2 L2 m3 M4 L4". The same call with markings false should give "m1 m1.5 M2 m3 M4", which is that picture with L1, L2 and L4 taken out.

The base 10 row works the same way over two decades: the picture keeps m1 to m9, M10, m20 to m90 and M100. I also want linear ranges where the stepping is less regular. From 0 to 3 with major interval 1 and minor interval 2, the marks should be "m0 M1", and from 0 to 0.9 they should stop at m0.75.

The inverted range is the most interesting edge case. With numbers, minimum 5 and maximum -5 keep only the first number, "L5", and the call still succeeds. Without numbers nothing is left to list, so the picture is empty, but the intervals are valid and the result should still be true. That row separates an empty success from a rejection. Its counterpart is a minor interval of 0 with numbers off, which must still return false.

At scene level I can reuse the three-axes table for the simplest question: what happens when all numbers are off? A field named numbers, defaulting to true, lets the existing rows stand as they are, since they use designated initializers and the default fills in the rest. The loop then assigns that value to all three switches. Rows that do not mention the field still get displays with all switches on.

The rows without numbers spell out their line counts with the same formulas as their numbered counterparts. A 3D raster still has 60 + 3 * 11 * 40 lines, which is 1380, and its texts shrink to "x", "y" and "z". The 2D raster keeps 40 + 2 * 11 * 20 lines, which is 480, and shows "x" and "y". Markings style and axes-only style get a row each, so a switch that also removed marks would change a count.

Those rows cannot tell the axes apart, however. With the default ranges, all three axes show "-10", "0" and "10", so removing one axis's numbers looks the same whichever axis loses them. Adding single-axis rows to that table would catch an ignored switch but miss two that are swapped. That is why I want a separate test with a different range on each axis.

In that test, axis 1 runs from 0 to 1 with intervals 0.5 and 0.25 and shows "0", "0.5" and "1". Axis 2 keeps its defaults and shows "-10", "0" and "10". Axis 3 is logarithmic with exponents 0 to 2 and the default base 10, so it shows "1", "10" and "100". The three groups of numbers differ, and they appear after the axis names in axis order.

Three switches have only eight combinations, so I run through them all with a bit mask instead of picking a few. With axes 1 and 3 on and axis 2 off, the mask is 5, and the expected texts are "x", "y", "z", "0", "0.5", "1", "1", "10" and "100". If AddAxes used the switch of axis 1 for axis 2, "-10", "0" and "10" would show up there and the comparison would fail.

For the lines, a count alone would accept pieces that have moved, so this test compares end points. I give TAxesScene a SameLines query that checks the number of lines first, and then P1 and P2 of each pair in drawing order. The existing equality of TPoint3D is enough, because both scenes come from the same ranges and should produce the same coordinates. TSegment has no equality operator of its own, and the question here is only about lines, so a general segment comparison would be more than the test needs.

Each style gets its own reference scene with all three switches on, and every combination is compared with it. Running AxisStyleMarkings, AxisStyleRaster and AxisStyleAxesOnly matters because the first two draw marks or raster lines, and the last draws neither. The numbers must obey the switches in all of them. A failure message carries the style and the mask, which identifies the exact combination. The whole test builds 27 small scenes, so its cost should be negligible.

I leave the anchors and directions of the remaining numbers out of this test, since placement is a separate question from whether a number appears. Nothing in AddAxes or AxisMarks has to change: as far as the headers describe them, the behaviour is already what I want to pin down. No existing expectation is dropped or loosened either.

@@ -64,6 +64,16 @@
       {"log base 10, two decades", 0, 2, true, 10, 1, true, true,
        "L1 m1 m2 m3 m4 m5 m6 m7 m8 m9 M10 L10 m20 m30 m40 m50 m60 m70 m80 m90 M100 L100"},
       {"log base 2, minor 0.5", 0, 2, true, 2, 0.5, true, true, "L1 m1 m1.5 M2 L2 m3 M4 L4"},
+      // Without numbers the marks stay the same and only the labels go.
+      {"numbers off, major below minor", 0, 3, false, 1, 2, false, true, "m0 M1"},
+      {"numbers off, range ends between marks", 0, 0.9, false, 0.5, 0.25, false, true,
+       "m0 m0.25 M0.5 m0.75"},
+      {"numbers off, log base 10, two decades", 0, 2, true, 10, 1, false, true,
+       "m1 m2 m3 m4 m5 m6 m7 m8 m9 M10 m20 m30 m40 m50 m60 m70 m80 m90 M100"},
+      {"numbers off, log base 2, minor 0.5", 0, 2, true, 2, 0.5, false, true, "m1 m1.5 M2 m3 M4"},
+      // Nothing is left to list here, yet the intervals are valid, so the call succeeds.
+      {"numbers off, minimum above maximum", 5, -5, false, 1, 1, false, true, ""},
+      {"numbers off, minor interval 0", -10, 10, false, 10, 0, false, false, ""},
       {"exactly the bound is kept", 0, MaxAxisMarks - 1, false, 1e9, 1, false, true, nullptr},
       // Hostile intervals and ranges: no marks instead of an endless loop.
       {"one mark over the bound", 0, MaxAxisMarks, false, 1e9, 1, false, false, ""},
@@ -155,6 +165,15 @@
     for (const TSegment* s : Of(TSegmentKind::Text)) texts.push_back(s->Text);
     return texts;
   }
+  // True when both scenes hold the same line pieces in the same drawing order; texts are ignored.
+  bool SameLines(const TAxesScene& other) const {
+    const auto mine = Of(TSegmentKind::Line);
+    const auto theirs = other.Of(TSegmentKind::Line);
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i)
+      if (!(mine[i]->P1 == theirs[i]->P1 && mine[i]->P2 == theirs[i]->P2)) return false;
+    return true;
+  }
 };
 
 TEST(AddAxes, DefaultDisplayHasRasterEveryTwoAndNumbersAtTheEndsAndZero) {
@@ -247,6 +266,7 @@
     const char* name;
     bool threeAxes;
     bool log3;
+    bool numbers = true;  // the number switch of all three axes
     uint8_t style;
     size_t lines;
     std::vector<std::string> texts;
@@ -277,6 +297,35 @@
        .style = AxisStyleMarkings,
        .lines = 60 + 3 * 9 + 2 * 2 + 2 * 2,
        .texts = {"x", "y", "z", "-10", "0", "10", "-10", "0", "10", "-10", "0", "10"}},
+      // Switching the numbers off takes no line away: the counts are those of the numbered rows.
+      {.name = "2D raster without numbers",
+       .threeAxes = false,
+       .log3 = false,
+       .numbers = false,
+       .style = AxisStyleRaster,
+       .lines = 40 + 2 * 11 * 20,
+       .texts = {"x", "y"}},
+      {.name = "3D raster without numbers",
+       .threeAxes = true,
+       .log3 = false,
+       .numbers = false,
+       .style = AxisStyleRaster,
+       .lines = 60 + 3 * 11 * 40,
+       .texts = {"x", "y", "z"}},
+      {.name = "3D markings without numbers",
+       .threeAxes = true,
+       .log3 = false,
+       .numbers = false,
+       .style = AxisStyleMarkings,
+       .lines = 60 + 3 * 9 + 2 * 2 + 2 * 2,
+       .texts = {"x", "y", "z"}},
+      {.name = "axes only without numbers",
+       .threeAxes = true,
+       .log3 = false,
+       .numbers = false,
+       .style = AxisStyleAxesOnly,
+       .lines = 60,
+       .texts = {"x", "y", "z"}},
       {.name = "axes only keep lines, labels and numbers",
        .threeAxes = true,
        .log3 = false,
@@ -288,6 +337,7 @@
     TCoordinateSystem display;
     display.ThreeAxes = row.threeAxes;
     display.Log3 = row.log3;
+    display.Markings1 = display.Markings2 = display.Markings3 = row.numbers;
     display.AxisStyle = row.style;
     const TAxesScene axes{display};
     EXPECT_EQ(axes.Of(TSegmentKind::Line).size(), row.lines) << row.name;
@@ -297,6 +347,42 @@
     // exactly for the 3D rows.
     for (const TSegment* s : axes.Of(TSegmentKind::Line)) anyAlongZ |= s->P1.Z != s->P2.Z;
     EXPECT_EQ(anyAlongZ, row.threeAxes) << row.name;
+  }
+}
+
+TEST(AddAxes, EachAxisHasItsOwnNumberSwitch) {
+  // The three ranges give different numbers, so a switch that reached the wrong axis would show in
+  // the texts.
+  TCoordinateSystem display;
+  display.ThreeAxes = true;
+  display.Min1 = 0;
+  display.Max1 = 1;
+  display.MajorInterval1 = 0.5;
+  display.MinorInterval1 = 0.25;
+  display.Log3 = true;
+  display.Min3 = 0;  // values 1 .. 100
+  display.Max3 = 2;
+  display.MinorInterval3 = 1;
+  const std::vector<std::string> numbers[] = {
+      {"0", "0.5", "1"}, {"-10", "0", "10"}, {"1", "10", "100"}};
+  for (const uint8_t style : {AxisStyleMarkings, AxisStyleRaster, AxisStyleAxesOnly}) {
+    display.AxisStyle = style;
+    display.Markings1 = display.Markings2 = display.Markings3 = true;
+    const TAxesScene numbered{display};
+    // Bit i of the mask is the switch of axis i + 1, so all eight combinations are drawn.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      display.Markings1 = (mask & 1u) != 0;
+      display.Markings2 = (mask & 2u) != 0;
+      display.Markings3 = (mask & 4u) != 0;
+      const TAxesScene axes{display};
+      // The axis labels do not depend on the switches.
+      std::vector<std::string> expected{"x", "y", "z"};
+      for (size_t i = 0; i < 3; ++i)
+        if ((mask & (1u << i)) != 0)
+          expected.insert(expected.end(), numbers[i].begin(), numbers[i].end());
+      EXPECT_EQ(axes.Texts(), expected) << "style " << int{style} << ", switches " << mask;
+      EXPECT_TRUE(axes.SameLines(numbered)) << "style " << int{style} << ", switches " << mask;
+    }
   }
 }
 
